The leftover stand-in test covers only a folder that holds a single song. Folders normally hold several songs, and nothing checks that a tag save killed at its rename is also cleaned up when another song lies beside the interrupted one. Please cover a folder with two different songs. After the killed run, both songs must be unchanged and at least one hidden copy must remain, but no more copies than songs. After the next run, both songs must have been rewritten and no hidden copy may be left. The existing single-song case must stay as strict as it is now.

The present test writes one song, tone.wav, kills a run at its rename, and then lets a second run finish. It checks that the song is unchanged after the kill, that exactly one hidden name exists, and that the second run changes the song and leaves no hidden name. That is a sound check of the basic promise, but the folder never holds more than one song.

A single song hides a class of faults. With only tone.wav in the folder, any hidden name must belong to that song, and the next run has exactly one save in which to remove it. If the tool cleaned up only around the first song it saves, or lost track of which copy belongs to which song, this test would still pass. Since the run takes a folder through "-r", a folder with several songs is the ordinary use, so that case deserves a check.

The steps for two songs are the same as for one: skip without a usable strace, write the tones, start the server, kill, compare, run again, compare. Copying the whole body into a second test would duplicate the strace setup and invite the two copies to drift apart. I therefore turn the body into a function, saveAgainAfterAKill, which takes the song names, and each TEST becomes a single call. The existing test keeps its name and passes "tone.wav".

A value-parameterised test would also work, but it would change the name under which the existing case is reported and selected, for no gain with only two inputs. A plain function has one thing to watch: GTEST_SKIP and the ASSERT macros return only from the function they stand in. Here that is enough, because the call is the last statement in each test body. The function must return void for those macros to compile, and it does.

Each song has to be compared with its own former contents, so untagged becomes a vector in the order of names. I also give each tone its own pitch, 300 plus 100 times the number of songs already written. The lone song therefore keeps the 300 Hz it has today, and the second song in a pair gets 400 Hz. Identical files would make the case weaker, because a tool that mixed up the two songs could produce the same bytes either way.

The check on the number of hidden names needs the most thought. Today it is an exact comparison with 1. For two songs I do not want to assume whether the tool saves them strictly one after another, or whether a second save can reach its own rename before everything has stopped. That depends on how the tool divides its work, which the test has no reason to fix. What must hold is that at least one copy is left, since otherwise the kill missed the window, and that there are no more copies than songs.

Expressed as bounds, this is 1 to names.size(). With {"tone.wav"} the bounds are 1 and 1, so 0 or 2 hidden names fail exactly as they fail under the present comparison. With {"first.wav", "second.wav"} the bounds are 1 and 2. The single-song case thus loses nothing, and the larger case does not rest on a guess. Both bounds stay ASSERTs, because the second run proves little if the first one did not leave the expected state.

After the kill, both songs must still be byte for byte what sox wrote. The signal is injected into each of the three rename calls, and the present test already relies on the kill arriving before the rename takes effect. The same holds for whichever song's rename comes first, and for a second one if it is reached at all. The comment above the strace options speaks of a single rename over the song, which would be false for two songs, so I reword it to cover the saves together.

After the second run, I compare each song with its own entry in untagged and require a difference. The server scenario comes from identifyEverySong, so both songs should be identified and saved in that run. Taking first.wav and second.wav as the example, the present test could not notice second.wav being skipped, because no such file exists in it. In the new case, an unchanged second.wav fails with its name in the message. The last check stays as it is: no hidden name may remain, whichever song it came from.

The loops put the song's name at the front of the failure text, since "the second run saved no tags" alone would not tell which of two songs is meant. The opening comment of the test also has to mention that the promise holds with other songs in the folder. The two-song case adds two more sox calls and a somewhat longer pair of runs. I keep the limit of 120 seconds per run, which is probably ample for two twelve-second tones.

@@ -1,6 +1,7 @@
 // A tag save killed between naming the new version of a song at its hidden
 // stand-in name and renaming it over the song: the next run's save of that
-// song takes the hidden copy away again.
+// song takes the hidden copy away again, whether the song is alone in its
+// folder or has another beside it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,27 +50,34 @@
     return names;
 }
 
-} // namespace
-
-TEST(LeftoverStandIn, ASaveKilledAtItsRenameLeavesNoHiddenCopyAfterTheNextRun) {
+// Writes a tone under each name into one folder, has a run killed at its
+// rename, and checks what that run and an undisturbed second one leave.
+void saveAgainAfterAKill(const std::vector<std::string>& names) {
     const std::string strace = onPath("strace");
     if (strace.empty()) GTEST_SKIP() << "strace is not installed";
     if (std::system(("'" + strace + "' -qq -o /dev/null true 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "strace may not trace here";
     ScratchFolder folder;
-    const std::string songs = folder / "songs", song = songs + "/tone.wav";
+    const std::string songs = folder / "songs";
     mkdir(songs.c_str(), 0700);
-    ASSERT_EQ(
-        std::system(
-            ("sox -D -n -r 8000 -c 1 -b 16 '" + song + "' synth 12 sine 300 2>/dev/null").c_str()),
-        0);
-    const std::string untagged = readFile(song);
+    std::vector<std::string> untagged;
+    for (const std::string& name : names) {
+        const std::string song = songs + "/" + name;
+        // A pitch of its own for each song, so that no two files are alike.
+        const std::string pitch = std::to_string(300 + 100 * untagged.size());
+        ASSERT_EQ(std::system(("sox -D -n -r 8000 -c 1 -b 16 '" + song + "' synth 12 sine " +
+                               pitch + " 2>/dev/null")
+                                  .c_str()),
+                  0);
+        untagged.push_back(readFile(song));
+    }
     StandinServer server({"--scenario", identifyEverySong(folder)});
     ASSERT_NE(server.port(), 0);
     const std::vector<std::string> run{
         kTestKey, "-host", "127.0.0.1:" + std::to_string(server.port()), "-archive", "-r", songs};
 
-    // The save's rename over the song is the run's only rename.
+    // The saves' renames over their songs are the run's only renames; the
+    // kill comes before any of them takes effect.
     ToolChild::Options traced;
     traced.program = strace;
     const std::string renames = "rename,renameat,renameat2";
@@ -82,11 +90,28 @@
     const ToolRun first = runBounded(killed, 120, traced);
     ASSERT_NE(first.status, -1) << "the run hung";
     EXPECT_NE(first.status, 0) << first.err;
-    EXPECT_TRUE(readFile(song) == untagged) << "the kill came after the rename";
-    ASSERT_EQ(hiddenNames(songs).size(), 1u) << "the kill came outside the window";
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(readFile(songs + "/" + names[i]) == untagged[i])
+            << names[i] << ": the kill came after the rename";
+    // At most one copy for each song, so exactly one for a song on its own.
+    const size_t left = hiddenNames(songs).size();
+    ASSERT_GE(left, 1u) << "the kill came outside the window";
+    ASSERT_LE(left, names.size()) << "more hidden copies than songs";
 
     const ToolRun second = runBounded(run, 120);
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_FALSE(readFile(song) == untagged) << "the second run saved no tags";
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_FALSE(readFile(songs + "/" + names[i]) == untagged[i])
+            << names[i] << ": the second run saved no tags";
     EXPECT_TRUE(hiddenNames(songs).empty()) << hiddenNames(songs)[0];
 }
+
+} // namespace
+
+TEST(LeftoverStandIn, ASaveKilledAtItsRenameLeavesNoHiddenCopyAfterTheNextRun) {
+    saveAgainAfterAKill({"tone.wav"});
+}
+
+TEST(LeftoverStandIn, ASaveKilledBesideAnotherSongLeavesNoHiddenCopyAfterTheNextRun) {
+    saveAgainAfterAKill({"first.wav", "second.wav"});
+}
